The translation of handler bytecode spells out the same opcode knowledge in several places. The cast and no-cast forms of the `the`-property gets and sets, with their class numbers 6 and 7, are listed again in each fusion rule that uses them. The calls that fuse with a count are tested and then matched a second time. The branches for single instructions that only carry their operand over are near copies of each other. State each of these correspondences once, so that supporting another opcode form cannot miss a place. The translated instructions must stay exactly as they are today.

The translator turns decoded bytecode instructions into `XIns` records, and much of its work is deciding which translated operation a given opcode base stands for. For arithmetic and tests that decision already sits in small functions such as `IsArith` and `IsTest`. For the `the`-property opcodes, the calls with a count and the plain operand-carrying opcodes, it is written inline in the conditions of the loop. The result is correct today, but the same facts appear in several forms that have to be kept in agreement by hand.

The clearest case is the family of `the`-property opcodes. `kOpGetTheProperty` and `kOpGetThePropertyNoCast` translate alike, and so do the two set opcodes. The sprite read rule tests the get pair together with operand 6, and the system property set rule tests the set pair together with operand 7. The general rule then tests all four opcodes with either operand, recomputes `set` from two of them, and picks one of four results with a nested conditional. A reader has to check three conditions to see that they agree on what 6 and 7 mean.

I want one function, `ThePropertyOp`, that takes a `Decoded` and answers the translated operation: `kXGetSystemProperty` or `kXSetSystemProperty` for class 7, and `kXGetSpriteProperty` or `kXSetSpriteProperty` for class 6. The three rules then ask for exactly the answer they need. The sprite read rule compares with `kXGetSpriteProperty`, the system set rule compares with `kXSetSystemProperty`, and the general rule accepts any answer that is not "none" and emits it.

For "none" I use `kXStep` rather than a separate flag or an output parameter. `kXStep` is the translated operation that runs the stored bytecode through the opcode table, so it already means that there is no dedicated form. None of the mappings can have it as a genuine result, because every opcode they list has its own translated operation. Two predicates for gets and sets would be a smaller step, but they would leave the class numbers and the nested conditional in the rules.

The count-and-call rule has the same shape in miniature. Its condition lists `kOpCallLocal`, `kOpCallByName` and `kOpCallMethod`, and a conditional expression below it lists the first two again and treats the third as the remainder. If somebody extended the condition with another call and forgot the expression, that call would silently become `kXCountCallMethod`. With `CountCallOp` serving both the test and the choice, a call is either mapped or not fused at all.

The last group is the chain for single instructions. The float, literal and symbol pushes, both forms of the global gets and sets, the copy and the property gets and sets all produce the same record: an operation, two zero fields and the operand in `n`. Only the operation differs, so this is a mapping written as control flow. `OperandOp` holds it as a switch, in the same style as `IsIntegerPush`, and one branch emits the record.

Not every branch of that chain belongs in the mapping. `kXCallLocal` and `kXCallName` also keep the opcode byte in `a`, the slot reads and writes put a slot code there, and the jumps go through `emitJump` so that their targets can be resolved later. Integer pushes need the value that `IsIntegerPush` computes, which is not always the raw operand. Forcing these into the table would mean extra columns or special cases, so they keep their own branches.

The order of the chain changes slightly, because the global, copy and property opcodes are now recognised before the slot, jump, call and return branches. That is safe because each of these branches tests for particular base codes, and no base code in `OperandOp` is also an integer push, a slot access, a jump, a call or a return. For a `kOpJumpIfFalse`, `OperandOp` answers `kXStep`, so the instruction passes the new branch and reaches `emitJump` as before.

The rule that fuses a slot read with a property read also lists `kOpGetObjectProperty` and `kOpDotProperty`, the same pair that the chain turns into `kXGetObjectProperty`. It can ask whether `OperandOp` of the next instruction is `kXGetObjectProperty`, so the equivalence of the two reads is stated once for both uses. The emitted record is still `kXGetSlotProperty` with the slot code in `a` and the name in `n`.

Two examples show that the output holds. A `kOpGetCachedGlobal` with operand 12 gives `{kXGetGlobal, 0, 0, 12}` through its own branch now, and gives the same record through `OperandOp` afterwards. An integer push of 3 followed by `kOpSetThePropertyNoCast` with operand 7, with no jump landing between them, gives `kXSetSystemProperty` with the opcode byte 0x6C in `a` and 3 in `n`, both before and after. If the operand is 9 instead, the present condition fails; `ThePropertyOp` answers `kXStep`, so the rule still does not apply.

The guards have to keep their order. `fusable` must come before any look at `d[i + 1]` or `d[i + 2]`, since it also checks that the run stays inside the decoded instructions. `IsIntegerPush` writes `k` as a side effect, so I leave it in its present position in each condition. The new functions are pure and cheap; calling `ThePropertyOp` or `CountCallOp` once in the condition and once for the result costs little, because a handler's form is made on its first run and then cached.

Since no translated instruction may differ, the tests that run scripts through both execution paths should pass unchanged. The points worth pinning down are the pairs that are now folded together: each cast and no-cast property opcode with classes 6 and 7, a class that is neither, the cached and uncached globals, and the dot read beside the ordinary property read. Each should give the same operation and fields as today. The functions stay in the anonymous namespace, so nothing changes for callers.

@@ -42,6 +42,46 @@
 }
 bool IsArith(uint8_t base) { return base >= kOpMultiply && base <= kOpModulo; }
 bool IsTest(uint8_t base) { return base >= kOpLess && base <= kOpOr; }
+// The translated operation of a system (class 7) or sprite (class 6)
+// property's get or set, either form; kXStep for anything else.
+uint8_t ThePropertyOp(const Decoded &d) {
+    bool get = d.base == kOpGetTheProperty || d.base == kOpGetThePropertyNoCast;
+    bool set = d.base == kOpSetTheProperty || d.base == kOpSetThePropertyNoCast;
+    if (!get && !set) return kXStep;
+    if (d.operand == 7) return set ? kXSetSystemProperty : kXGetSystemProperty;
+    if (d.operand == 6) return set ? kXSetSpriteProperty : kXGetSpriteProperty;
+    return kXStep;
+}
+// The translated operation of a call fused with the count pushed just before
+// it; kXStep for anything that is not fused so.
+uint8_t CountCallOp(uint8_t base) {
+    switch (base) {
+    case kOpCallLocal: return kXCountCallLocal;
+    case kOpCallByName: return kXCountCallName;
+    case kOpCallMethod: return kXCountCallMethod;
+    default: return kXStep;
+    }
+}
+// The translated operation of an instruction that keeps its operand, in n,
+// and nothing else; kXStep for any other.
+uint8_t OperandOp(uint8_t base) {
+    switch (base) {
+    case kOpPushFloat: return kXPushFloat;
+    case kOpPushLiteral: return kXPushLiteral;
+    case kOpPushSymbol: return kXPushSymbol;
+    case kOpGetGlobal:
+    case kOpGetCachedGlobal: return kXGetGlobal;
+    case kOpSetGlobal:
+    case kOpSetCachedGlobal: return kXSetGlobal;
+    case kOpCopy: return kXCopy;
+    case kOpGetProperty: return kXGetProperty;
+    case kOpSetProperty: return kXSetProperty;
+    case kOpGetObjectProperty:
+    case kOpDotProperty: return kXGetObjectProperty;
+    case kOpSetObjectProperty: return kXSetObjectProperty;
+    default: return kXStep;
+    }
+}
 uint8_t ArithOp(uint8_t base, int form) { return static_cast<uint8_t>(kXMultiply + (base - kOpMultiply) * 6 + form); }
 uint8_t TestOp(uint8_t base, int form) { return static_cast<uint8_t>(kXLess + (base - kOpLess) * 4 + form); }
 uint8_t AccOp(uint8_t base, int form) { return static_cast<uint8_t>(kXMultiplyAK + (base - kOpMultiply) * 3 + form); }
@@ -185,11 +225,9 @@
             continue;
         }
         if ((x.base == kOpCommandCount || x.base == kOpFunctionCount) && x.operand <= 0x7FFF && fusable(i, 2) &&
-            (d[i + 1].base == kOpCallLocal || d[i + 1].base == kOpCallByName || d[i + 1].base == kOpCallMethod)) {
+            CountCallOp(d[i + 1].base) != kXStep) {
             uint16_t count = static_cast<uint16_t>(x.operand | (x.base == kOpFunctionCount ? 0x8000 : 0));
-            uint8_t op = d[i + 1].base == kOpCallLocal    ? kXCountCallLocal
-                         : d[i + 1].base == kOpCallByName ? kXCountCallName
-                                                          : kXCountCallMethod;
+            uint8_t op = CountCallOp(d[i + 1].base);
             emit(i, {op, d[i + 1].byte, count, static_cast<int32_t>(d[i + 1].operand)});
             i += 2;
             continue;
@@ -207,8 +245,8 @@
             }
         }
         // A sprite property's read of a channel pushed just before its number.
-        if ((IsIntegerPush(x, &k) || IsSlotRead(x)) && fusable(i, 3) && d[i + 2].operand == 6 &&
-            (d[i + 2].base == kOpGetTheProperty || d[i + 2].base == kOpGetThePropertyNoCast)) {
+        if ((IsIntegerPush(x, &k) || IsSlotRead(x)) && fusable(i, 3) &&
+            ThePropertyOp(d[i + 2]) == kXGetSpriteProperty) {
             int32_t number = 0;
             bool slot = IsSlotRead(x);
             if (IsIntegerPush(d[i + 1], &number) && (slot || (k >= INT16_MIN && k <= INT16_MAX))) {
@@ -220,19 +258,15 @@
         }
         // A system property set from an argument or a local (`set the timer
         // to i`): the value is read where it is, not pushed for the set.
-        if (IsSlotRead(x) && fusable(i, 3) && IsIntegerPush(d[i + 1], &k) && d[i + 2].operand == 7 &&
-            (d[i + 2].base == kOpSetTheProperty || d[i + 2].base == kOpSetThePropertyNoCast)) {
+        if (IsSlotRead(x) && fusable(i, 3) && IsIntegerPush(d[i + 1], &k) &&
+            ThePropertyOp(d[i + 2]) == kXSetSystemProperty) {
             emit(i, {kXSetSystemPropertyS, SlotCode(x), 0, k});
             i += 3;
             continue;
         }
         // A system or sprite property's number and its get or set.
-        if (IsIntegerPush(x, &k) && fusable(i, 2) && (d[i + 1].operand == 7 || d[i + 1].operand == 6) &&
-            (d[i + 1].base == kOpGetTheProperty || d[i + 1].base == kOpGetThePropertyNoCast ||
-             d[i + 1].base == kOpSetTheProperty || d[i + 1].base == kOpSetThePropertyNoCast)) {
-            bool set = d[i + 1].base == kOpSetTheProperty || d[i + 1].base == kOpSetThePropertyNoCast;
-            uint8_t op = d[i + 1].operand == 7 ? (set ? kXSetSystemProperty : kXGetSystemProperty)
-                                               : (set ? kXSetSpriteProperty : kXGetSpriteProperty);
+        if (IsIntegerPush(x, &k) && fusable(i, 2) && ThePropertyOp(d[i + 1]) != kXStep) {
+            uint8_t op = ThePropertyOp(d[i + 1]);
             // A system property's read stored into a variable (`x = the timer`).
             if (op == kXGetSystemProperty && fusable(i, 3) && IsSlotWrite(d[i + 2])) {
                 emit(i, {kXGetSystemPropertySet, d[i + 1].byte, SlotCode(d[i + 2]), k});
@@ -256,35 +290,23 @@
             continue;
         }
         // A variable's property read (`c.n`, `the n of c`).
-        if (IsSlotRead(x) && fusable(i, 2) &&
-            (d[i + 1].base == kOpGetObjectProperty || d[i + 1].base == kOpDotProperty)) {
+        if (IsSlotRead(x) && fusable(i, 2) && OperandOp(d[i + 1].base) == kXGetObjectProperty) {
             emit(i, {kXGetSlotProperty, SlotCode(x), 0, static_cast<int32_t>(d[i + 1].operand)});
             i += 2;
             continue;
         }
         int32_t value = 0;
+        uint8_t op = OperandOp(x.base);
         if (IsIntegerPush(x, &value)) emit(i, {kXPushInt, 0, 0, value});
-        else if (x.base == kOpPushFloat) emit(i, {kXPushFloat, 0, 0, static_cast<int32_t>(x.operand)});
-        else if (x.base == kOpPushLiteral) emit(i, {kXPushLiteral, 0, 0, static_cast<int32_t>(x.operand)});
-        else if (x.base == kOpPushSymbol) emit(i, {kXPushSymbol, 0, 0, static_cast<int32_t>(x.operand)});
+        else if (op != kXStep) emit(i, {op, 0, 0, static_cast<int32_t>(x.operand)});
         else if (IsSlotRead(x)) emit(i, {kXGetSlot, SlotCode(x), 0, 0});
         else if (IsSlotWrite(x)) emit(i, {kXSetSlot, SlotCode(x), 0, 0});
-        else if (x.base == kOpGetGlobal || x.base == kOpGetCachedGlobal)
-            emit(i, {kXGetGlobal, 0, 0, static_cast<int32_t>(x.operand)});
-        else if (x.base == kOpSetGlobal || x.base == kOpSetCachedGlobal)
-            emit(i, {kXSetGlobal, 0, 0, static_cast<int32_t>(x.operand)});
         else if (x.base == kOpJump) emitJump(i, {kXJump, 0, 0, 0}, x);
         else if (x.base == kOpJumpBack) emitJump(i, {kXJumpBack, 0, 0, 0}, x);
         else if (x.base == kOpJumpIfFalse) emitJump(i, {kXJumpIfFalse, 0, 0, 0}, x);
         else if (x.base == kOpCallLocal) emit(i, {kXCallLocal, x.byte, 0, static_cast<int32_t>(x.operand)});
         else if (x.base == kOpCallByName) emit(i, {kXCallName, x.byte, 0, static_cast<int32_t>(x.operand)});
         else if (x.base == kOpReturn) emit(i, {kXReturn, 0, 0, 0});
-        else if (x.base == kOpCopy) emit(i, {kXCopy, 0, 0, static_cast<int32_t>(x.operand)});
-        else if (x.base == kOpGetProperty) emit(i, {kXGetProperty, 0, 0, static_cast<int32_t>(x.operand)});
-        else if (x.base == kOpSetProperty) emit(i, {kXSetProperty, 0, 0, static_cast<int32_t>(x.operand)});
-        else if (x.base == kOpGetObjectProperty || x.base == kOpDotProperty)
-            emit(i, {kXGetObjectProperty, 0, 0, static_cast<int32_t>(x.operand)});
-        else if (x.base == kOpSetObjectProperty) emit(i, {kXSetObjectProperty, 0, 0, static_cast<int32_t>(x.operand)});
         // The byte loop passes over a skip (the table alone refuses it): a jump to what follows.
         else if (x.base == kOpSkip)
             emitJump(i, {kXJump, 0, 0, 0},
